While a looked-up account is readable, the program counts down the hiding time and then masks the fields. The user cannot see how much time is left, so the mask comes as a surprise in the middle of reading or typing a value over.

Show the remaining time in the tooltip of the mask button, `ToolButton8`, below any tooltip text the button already has. Use minutes and seconds from one minute up. A tooltip that is open should follow the countdown. When the fields are masked or no countdown is running, the button should show just its own tooltip.

The countdown is a single integer, `countdown_`, which `Timer1Timer` decrements on every tick. When it reaches 0, the handler stops `Timer1`, calls `Hide_Show` if the caption of `ToolButton8` is still `Shown`, and then calls `ForgetClipboard`. Nothing in that handler tells the user how far the count has come. The header offers `Countdown()`, but that serves code, not the person looking at the window. The first visible sign of the countdown is therefore the mask itself.

The mask button is the natural place for the information. Its caption already holds the mask state, and it is the control a user reaches for when the fields are about to disappear. I considered `ShowStatus` on the window, but that line belongs to every command family, and a text rewritten on each tick would push out whatever another command has just reported there. A message box would interrupt the reading it is meant to help. A tooltip is there when asked for and stays out of the way otherwise.

The button probably gets a tooltip of its own from the main window, and I must not lose it. Saving that text once in the constructor would be fragile, because the window may set or retranslate it later. Instead I remember only the part I appended, in a dynamic property on the button. Before each update I cut that part off if the current tooltip still ends with it, and what remains is the button's own text. If someone has replaced the tooltip meanwhile, the ending no longer matches, and the new text is kept whole. The property also means the class needs no new member, so the header stays as it is.

The work fits two file-local functions. `CountdownText` words the number and returns an empty string for 0 or less. `ShowCountdown` combines that text with the button's own tooltip, with a line break only when there is something to separate. I keep the wording free of plurals by using "s" and "min", so one pair of translatable strings is enough.

Suppose the button's own tooltip is "Mask" and `countdown_` is 15 when a tick arrives. Today the tick makes it 14 and the tooltip stays "Mask". With the change, the tooltip becomes "Mask", a line break, and "Hides in 14 s", as long as the fields are readable. If `countdown_` is 120, the tick leaves 119 and the second line reads "Hides in 1 min 59 s". If it is 1, the tick takes it to 0, `Hide_Show` masks the fields, and the tooltip goes back to plain "Mask".

Two events alter what the tooltip should say: a tick and a change of the mask. `Hide_Show` therefore refreshes the tooltip after both of its branches, passing 0 when `IsMasked()` is true and `countdown_` otherwise. Masking by hand removes the line at once, and unmasking while the count is still above 0 brings it back with the current value, without waiting for the next tick. `Timer1Timer` makes the same call at its end. On the tick that reaches 0, `Hide_Show` has already removed the line, so the second call finds nothing to alter.

The guard at the top of `Timer1Timer` needs care. At the smallest `int` it returns early so that the decrement cannot overflow. With that return in place, a hiding time of exactly that value, set after a normal countdown, could leave an old line in the tooltip. I turn the guard around so that it skips just the decrement. The smallest `int` is not 0, so the block that stops the timer is still skipped, and the handler goes on to refresh the tooltip. The comment about the count running below zero stays true.

A tooltip that is already on screen does not follow `setToolTip`, so a user hovering over the button would watch a frozen number. When the button is under the mouse and a tooltip is visible, I pass the new text to `QToolTip::showText` at the cursor position. An empty text hides the tooltip there, which is right for a button without a text of its own. If the text has not changed, `ShowCountdown` returns before calling `setToolTip`, so a count running below zero does not send a tooltip event on each tick.

The number assumes that `Timer1` ticks once per second. The `AutoHide` setting is documented in seconds, so this is probably so, but the interval should be checked where the timer is set up. The times at which the fields are masked and the clipboard is handled do not move, because the decrement and the block at 0 keep their order.

A test should give the button a tooltip, start a countdown and check the second line after a tick, once below 60 and once above. It should then mask and unmask by hand and expect the line to go and return. It should run the count to 0 and expect the original tooltip exactly, and do the same with a hiding time of 0, where no line may appear. A last case should replace the button's tooltip during the countdown and check that the new text survives the following ticks.

@@ -13,13 +13,56 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The button's dynamic property that holds the countdown's part of its tip.
+constexpr const char* CountdownTip = "countdownTip";
+
+// The time left as the tip words it; empty when no countdown runs.
+QString CountdownText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return AccountLookup::tr("Hides in %1 s").arg(seconds);
+    return AccountLookup::tr("Hides in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the time left below the button's own tip; 0 or less leaves the own tip
+// alone.
+void ShowCountdown(QToolButton* button, int seconds)
+{
+    const QString before = button->toolTip();
+    // The own tip may be set anew at any time, so only our part is cut off.
+    QString tip = before;
+    const QString old = button->property(CountdownTip).toString();
+    if (!old.isEmpty() && tip.endsWith(old))
+        tip.chop(old.size());
+    QString added = CountdownText(seconds);
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    tip += added;
+    button->setProperty(CountdownTip, added);
+    if (tip == before)
+        return;
+    button->setToolTip(tip);
+    // A tip already on the screen does not follow setToolTip.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+} // namespace
 
 AccountLookup::AccountLookup(AccountDocument& document, const Settings& settings, Prompts& prompts,
                              BrowserLauncher& browser, KeeperWindow& window, const LookupControls& controls)
@@ -122,21 +165,22 @@
         c_.ToolButton8->setChecked(false);
         c_.Hide1->setChecked(false);
     }
+    ShowCountdown(c_.ToolButton8, IsMasked() ? 0 : countdown_);
 }
 
 void AccountLookup::Timer1Timer()
 {
     // Before the first lookup, and with a hiding time of 0 or less, the
     // countdown runs below zero and never reaches it.
-    if (countdown_ == std::numeric_limits<int>::min())
-        return;
-    --countdown_;
+    if (countdown_ > std::numeric_limits<int>::min())
+        --countdown_;
     if (countdown_ == 0) {
         c_.Timer1->stop();
         if (c_.ToolButton8->text() == QLatin1String(Shown))
             Hide_Show();
         ForgetClipboard();
     }
+    ShowCountdown(c_.ToolButton8, IsMasked() ? 0 : countdown_);
 }
 
 void AccountLookup::CopytoClip()
